The daily forecast handles a year change between lsup and day 0 in one case only: lsup on 1 January with day 0 on 31 December. If lsup is later in January and day 0 still in December, or lsup is in December and day 0 already in January, day 0 lands a year off and the forecast cannot match today. Support both directions around New Year.

DayZeroDate takes month and day from day 0's "dt" and the year from lsup, because "dt" carries no year. That is right as long as both dates fall in the same year. The one exception today is lsupNewYear: when lsup is exactly 1 January and "dt" is exactly 31 December, the year goes down by one. Any other pair that straddles New Year keeps lsup's year and ends up about twelve months away from the real day.

Take lsup "12/31/25" with dt "Jan 1", which can probably happen when the time stamp and the forecast location disagree about midnight. The present lines give 1 January 2025. If today is 1 January 2026, that is 365 days too early, so an offset from today most likely maps to a day number far beyond the ten days of the answer. With the new rule the result is 1 January 2026, which is today. In the other direction, lsup "1/2/26" with dt "Dec 31" gives 31 December 2026 at present, 363 days after lsup. It becomes 31 December 2025, two days before lsup. The calendar and the desklet window both ask this feed for values by offset, so a wrong day 0 probably leaves them without a forecast just around New Year.

I decide the year from the two months alone. Day 0 and lsup describe the same download, so they should lie at most a few days apart, and a January paired with a December can then only mean neighbouring years. I could add a second exact-day check for 31 December and 1 January beside lsupNewYear, but that would still miss lsup on 2 January. Measuring the distance with CalDate and picking the nearest year would also work. However, it needs a CalDate built from lsup's own month and day, and those are not checked for plausibility at that point. Comparing months needs no such check: a month 13 in lsup matches neither condition, so the year stays as it is.

The order of the assignments matters. The year has to be worked out while month still holds lsup's month, before dtMonth replaces it. If "dt" does not parse, the whole block is skipped and lsup's own date stands, as it does now. The existing case, lsup "1/1/26" with "Dec 31", still gives 31 December 2025. IsPlausibleDate still runs on the final year, month and day, so an adjusted year passes through the same check as any other.

A test should pin down both directions, the existing 1 January case, and an ordinary pair such as lsup "10/5/26" with "Oct 5", which must stay in 2026. A pair within December, such as lsup "12/31/25" with "Dec 30", is also worth a case, because it must remain in 2025. Day numbers are counted from today, so how such a test fixes or allows for the current date still has to be checked.

@@ -38,6 +38,19 @@
 };
 
 namespace {
+// The year of the answer's day 0. Its "dt" names no year, but lsup and day 0 lie at most a few
+// days apart, so a January and a December among them belong to neighbouring years.
+int DayZeroYear(int lsupYear, int lsupMonth, int dtMonth)
+{
+    // lsup is already in the new year while day 0 is still a day of the old one.
+    if (lsupMonth == 1 && dtMonth == 12)
+        return lsupYear - 1;
+    // lsup is still in the old year while day 0 is already a day of the new one.
+    if (lsupMonth == 12 && dtMonth == 1)
+        return lsupYear + 1;
+    return lsupYear;
+}
+
 // The date of the answer's day 0, from lsup's date and day 0's "dt" (month name and day).
 bool DayZeroDate(const XmlDocument& doc, CalDate& date)
 {
@@ -51,20 +64,17 @@
     int month = values[0];
     int day = values[1];
     int year = values[2] < 2000 ? values[2] + 2000 : values[2];
-    // This is taken from lsup before month and day are replaced by day 0's "dt", because the New
-    // Year check below needs lsup's own date.
-    const bool lsupNewYear = month == 1 && day == 1;
     const std::string dt = doc.Attribute({"weather", "dayf", "day//d=0"}, "dt");
     int dtMonth = 0;
     int dtDay = 0;
-    // Only month and day come from dt; the year stays lsup's. For example, lsup "1/1/26" with dt
-    // "Dec 31" gives 31 December 2025. If dt does not parse, lsup's own date stands.
+    // Only month and day come from dt; the year is lsup's unless New Year lies between the two.
+    // For example, lsup "1/1/26" with dt "Dec 31" gives 31 December 2025, and lsup "12/31/25"
+    // with dt "Jan 1" gives 1 January 2026. If dt does not parse, lsup's own date stands.
     if (ParseMonthDay(dt, dtMonth, dtDay)) {
+        // This comes first, because it needs lsup's own month.
+        year = DayZeroYear(year, month, dtMonth);
         month = dtMonth;
         day = dtDay;
-        // Fetched just after midnight on New Year's Day, day 0 may still be 31 December.
-        if (lsupNewYear && month == 12 && day == 31)
-            --year;
     }
     // This rejects a combination such as month 13 before any CalDate is built from it.
     if (!IsPlausibleDate(year, month, day))
